The GetVariable tests fill the caller's buffer and attributes with marker values, but most tests never look at them after the call. An overrun, or a failed read that still writes data, attributes or size, can pass unnoticed. Every call made through the fixture should check this by itself and say which call broke the rule. The refusals for a null name, GUID or size should leave the remaining outputs alone, and a size query should write only the size, also without an attributes pointer. Asking for the data of a failed call should fail the test, not read past the buffer.

The fixture's Get prepares its outputs carefully. It fills the buffer with 0xCC, allocates 8 bytes more than it offers, and sets attributes to 0xA5A5A5A5. Its comment says that a short overrun shows up as a lost 0xCC. However, Get returns the status straight from GetVariable and examines none of these markers, so the overrun shows up only if a test happens to look at the right byte.

The tests around it show the consequence. The test for unknown names makes three lookups and then checks dataSize once, and its comment admits that this covers only the last call. The read-rule test makes five calls per case and keeps five statuses and one size. A refused read that had already copied the data or stored the attributes would satisfy it completely.

The header of the service gives the rule I want to check. EFI_SUCCESS is the status for which data, attributes and size are returned. EFI_BUFFER_TOO_SMALL stores the size needed, and nothing else is written. The other errors return nothing, and the existing expectations on the untouched size already assume that. The rule depends only on the status, the offered size and the markers, so it can be checked without knowing which variable a test has asked for.

That is why I put the check into the fixture and let Get run it after each call. The alternative is to add a few assertions to each test, as the size check for unknown names does today. That repeats the same lines, misses the calls whose outputs the next Get overwrites, and leaves the next new test unprotected. With the check in Get, a test gets it for nothing and still states the status and contents it expects.

CheckOutputs separates three situations. After success, dataSize must not exceed the offered size, and each byte from dataSize to the end of the vector must still hold the marker. After EFI_BUFFER_TOO_SMALL, the whole vector and the attributes must be unchanged, and dataSize must be greater than the offered size. After any other status, dataSize must also equal what the caller passed. The scan runs to the end of the vector, so it includes the 8 spare bytes.

Take the variable holding "data", read with a buffer of 4 and no attributes pointer. Suppose the service copied 5 bytes. Today the status is EFI_SUCCESS, Data() takes the first 4 bytes and yields "data", and the test passes although buffer[4] is overwritten. With the new check the scan starts at offset 4, finds a byte other than 0xCC there, and compares 4 with the vector's 12 bytes, so the test fails and names byte 4.

Now take a refused read of the same variable with a buffer of 16. If the service copied the four bytes first and then returned EFI_INVALID_PARAMETER, the current assertion on existing is satisfied. With the new check the scan starts at offset 0, stops there because 'd' is not 0xCC, and reports 0 against 24. A stored attributes value would fail the comparison with kFillAttributes in the same way.

The scan has one limit: a stray byte whose value is itself 0xCC looks untouched. Running each call twice with different fill values would close that, but it would double the reads, and a read can have an effect of its own for read-once variables. The data in the tests I touch is plain ASCII text, so I accept the limit and stay with one marker.

Once Get contains expectations, their failures point at a line in the fixture and not at the test that made the call. So Get opens a SCOPED_TRACE with the name, the offered size and the first field of the GUID. For the same reason the trace in the read-rule loop has to move ahead of its calls, because today it starts only after all five have returned. The read-once loop gets a trace with its phase, since its existing message belongs only to its own ASSERT_EQ.

Data() has a related weakness. Its comment warns that it is valid only after EFI_SUCCESS, and gives the example of a 10-byte variable read with BufferSize 0: the vector holds 8 bytes and the range would end at 10. That is undefined behaviour guarded only by a comment. I keep the last status in a member, and Data() now records a failure and returns an empty string when that status is not success or the size exceeds the vector. After a proper success it returns the same string as before.

The null-argument test calls the service directly, so it cannot benefit from Get. Its data array is uninitialised and its attributes variable starts at 0, so nothing there could reveal a write. I give both the same markers, and after the refusals for a null name, GUID and size pointer I compare the data, the attributes and the size of 16 with what they were before the calls.

I leave one question open in that test. When Data is NULL and the size is large enough, the header promises EFI_INVALID_PARAMETER but does not say whether the attributes may already have been stored. I therefore keep the existing status check, make no new claim about that call, and set the attributes marker again before the size query that follows. For that query the header is explicit that only the size is written, so there I can expect the marker to survive.

The test without an attributes pointer covers only the successful read at present. I add a read with 3 bytes offered for the 4 stored, which should return EFI_BUFFER_TOO_SMALL and a size of 4. It takes the path where the service reports the size and has no attributes pointer to write through, and the check in Get confirms that the 3 offered bytes stay as they were.

The existing assertions all stay, including the final comparison with 64, even where the fixture now covers the same ground, because they state in the test what the caller sees. The expectations follow from the service's documented statuses, so they should hold for the driver as it stands. The forwarding provider in these tests probably needs no special treatment either: it appears only to note its arguments, so its error status should leave the markers alone as any other error does.

@@ -75,26 +75,65 @@
     gModule.Forwarding = &forwarding;
   }
 
+  // What the outputs hold before a call, so that a write to them can be recognized afterwards.
+  static constexpr UINT8 kFillByte = 0xCC;
+  static constexpr UINT32 kFillAttributes = 0xA5A5A5A5u;
+
   // Calls the service entry with a buffer of BufferSize bytes (pre-filled with
-  // 0xCC) and keeps the outputs.
+  // kFillByte), keeps the outputs and checks that the call wrote nothing
+  // beyond what its status allows.
   EFI_STATUS Get(const std::u16string &Name, const EFI_GUID &Guid, UINTN BufferSize, bool WithAttributes = true) {
+    // A failure in CheckOutputs points at a line of the fixture; the trace tells which call it was.
+    SCOPED_TRACE(testing::Message() << "Get of " << testing::PrintToString(Name) << ", buffer of " << BufferSize
+                                    << ", GUID " << std::hex << Guid.Data1);
     // Name and GUID are copied into members so that their addresses stay valid after the call,
     // when the forwarding test compares them with what the provider received.
     name = Name;
     guid = Guid;
     // The 8 spare bytes keep buffer[0] and the byte behind the data readable even for BufferSize
-    // 0, and a short overrun shows up as a lost 0xCC.
-    buffer.assign(BufferSize + 8, 0xCC);
-    attributes = 0xA5A5A5A5u;
+    // 0, and let CheckOutputs see a short overrun as a lost kFillByte.
+    buffer.assign(BufferSize + 8, kFillByte);
+    attributes = kFillAttributes;
     dataSize = BufferSize;
-    return GetVariable(name.data(), &guid, WithAttributes ? &attributes : nullptr, &dataSize, buffer.data());
-  }
-  // Valid only after EFI_SUCCESS. After EFI_BUFFER_TOO_SMALL dataSize is the size needed: with
-  // BufferSize 0 and a 10-byte variable the vector holds 8 bytes, and the range would run past its
-  // end.
-  std::string Data() const { return std::string(buffer.begin(), buffer.begin() + dataSize); }
+    status = GetVariable(name.data(), &guid, WithAttributes ? &attributes : nullptr, &dataSize, buffer.data());
+    CheckOutputs(BufferSize);
+    return status;
+  }
+
+  // Holds for every call, whatever variable it asked for. Success may write the data and not a
+  // byte more; an error writes neither data nor attributes, and changes the size only to report
+  // the size needed.
+  void CheckOutputs(UINTN BufferSize) const {
+    // Offset of the first byte that must still have its fill value.
+    size_t at = 0;
+    if (status == EFI_SUCCESS) {
+      EXPECT_LE(dataSize, BufferSize) << "more data than the buffer holds";
+      at = dataSize < BufferSize ? dataSize : BufferSize;
+    } else {
+      EXPECT_EQ(kFillAttributes, attributes) << "an error leaves the attributes alone";
+      if (status == EFI_BUFFER_TOO_SMALL) {
+        EXPECT_GT(dataSize, BufferSize) << "the size needed exceeds the size offered";
+      } else {
+        EXPECT_EQ(BufferSize, dataSize) << "an error leaves the size alone";
+      }
+    }
+    while (at < buffer.size() && buffer[at] == kFillByte) ++at;
+    EXPECT_EQ(buffer.size(), at) << "byte " << at << " must not be written";
+  }
+
+  // The data of the last Get, which must have succeeded. After EFI_BUFFER_TOO_SMALL dataSize is
+  // the size needed: with BufferSize 0 and a 10-byte variable the vector holds 8 bytes, and the
+  // range would run past its end.
+  std::string Data() const {
+    if (status != EFI_SUCCESS || dataSize > buffer.size()) {
+      ADD_FAILURE() << "no data to return, status " << std::hex << status;
+      return std::string();
+    }
+    return std::string(buffer.begin(), buffer.begin() + dataSize);
+  }
 
   FORWARDING_VARIABLE_PROTOCOL forwarding{};
+  EFI_STATUS status = EFI_NOT_READY;  // of the last Get
   std::u16string name;
   EFI_GUID guid{};
   std::vector<UINT8> buffer;
@@ -141,18 +180,26 @@
   nv.Add(Record(u"Var", kGuid, "data"));
   std::u16string n = u"Var";
   EFI_GUID g = kGuid;
-  UINT32 a = 0;
+  // Get cannot pass these null pointers, so the outputs are filled and checked here.
+  UINT32 a = kFillAttributes;
   UINTN size = 16;
-  UINT8 data[16];
-  EXPECT_EQ(EFI_INVALID_PARAMETER, GetVariable(nullptr, &g, &a, &size, data));
-  EXPECT_EQ(EFI_INVALID_PARAMETER, GetVariable(n.data(), nullptr, &a, &size, data));
-  EXPECT_EQ(EFI_INVALID_PARAMETER, GetVariable(n.data(), &g, &a, nullptr, data));
+  const std::vector<UINT8> untouched(16, kFillByte);
+  std::vector<UINT8> data = untouched;
+  EXPECT_EQ(EFI_INVALID_PARAMETER, GetVariable(nullptr, &g, &a, &size, data.data()));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, GetVariable(n.data(), nullptr, &a, &size, data.data()));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, GetVariable(n.data(), &g, &a, nullptr, data.data()));
+  EXPECT_EQ(untouched, data) << "a refused call writes no data";
+  EXPECT_EQ(kFillAttributes, a) << "a refused call writes no attributes";
+  EXPECT_EQ(16u, size) << "a refused call leaves the size alone";
   EXPECT_EQ(EFI_INVALID_PARAMETER, GetVariable(n.data(), &g, &a, &size, nullptr)) << "buffer large enough";
   // The size is judged before the data pointer: 2 is less than the 4 bytes stored, so a null
   // buffer gets the size needed. A caller can thus ask for the size without having a buffer.
   size = 2;
+  // Set anew, so that the check below speaks of this call only.
+  a = kFillAttributes;
   EXPECT_EQ(EFI_BUFFER_TOO_SMALL, GetVariable(n.data(), &g, &a, &size, nullptr)) << "buffer too small";
   EXPECT_EQ(4u, size);
+  EXPECT_EQ(kFillAttributes, a) << "only the size is written";
   EXPECT_EQ(0, gForwarded.calls);
 }
 
@@ -160,6 +207,9 @@
   nv.Add(Record(u"Var", kGuid, "data"));
   ASSERT_EQ(EFI_SUCCESS, Get(u"Var", kGuid, 4, /*WithAttributes=*/false));
   EXPECT_EQ("data", Data());
+  // One byte short: the size needed is reported without an attributes pointer too.
+  EXPECT_EQ(EFI_BUFFER_TOO_SMALL, Get(u"Var", kGuid, 3, /*WithAttributes=*/false));
+  EXPECT_EQ(4u, dataSize);
 }
 
 TEST_F(GetVariableTest, EmptyOrUnknownName_IsNotFound) {
@@ -167,8 +217,8 @@
   EXPECT_EQ(EFI_NOT_FOUND, Get(u"", kGuid, 64)) << "an empty name names no variable";
   EXPECT_EQ(EFI_NOT_FOUND, Get(u"Other", kGuid, 64));
   EXPECT_EQ(EFI_NOT_FOUND, Get(u"Var", kOtherGuid, 64));
-  // Covers only the last call, as each Get sets dataSize anew: a failed lookup leaves the caller's
-  // 64 in place.
+  // A failed lookup leaves the caller's 64 in place. This line sees only the last call, as each Get
+  // sets dataSize anew; Get itself checks size, data and attributes after each of the three.
   EXPECT_EQ(64u, dataSize);
 }
 
@@ -277,6 +327,8 @@
       {PHASE_LOCKED | PHASE_RUNTIME, POLICY_DENY_WHEN_LOCKED, true},
   };
   for (const Case &c : cases) {
+    // Opened before the calls, because Get checks the outputs of each one itself.
+    SCOPED_TRACE(testing::Message() << "phase " << std::hex << c.phase << " flags " << int(c.flags));
     SetPolicy(state, {{kGuid, c.flags}});
     state.PolicyPhase = c.phase;
     const EFI_STATUS existing = Get(u"Var", kGuid, 16);
@@ -286,7 +338,6 @@
     // Saved here because the next Get overwrites dataSize.
     const UINTN tooSmallSize = dataSize;
     const EFI_STATUS otherGuid = Get(u"Var", kOtherGuid, 16);
-    SCOPED_TRACE(testing::Message() << "phase " << std::hex << c.phase << " flags " << int(c.flags));
     if (c.refused) {
       // Refused before the stores are looked at: existence is not revealed.
       EXPECT_EQ(EFI_INVALID_PARAMETER, existing);
@@ -312,6 +363,7 @@
   nv.Add(Record(u"Once", kGuid, "secret"));
   SetPolicy(state, {{kGuid, POLICY_READ_ONCE}});
   for (UINT32 phase : {0u, PHASE_RUNTIME, PHASE_RUNTIME | PHASE_LOCKED}) {
+    SCOPED_TRACE(testing::Message() << "phase " << std::hex << phase);
     state.PolicyPhase = phase;
     // The record is added once, before the loop, so each phase must still find it after the reads
     // before. ASSERT stops at a failure, where Data() would have no result to show.
